Copying within one world gives wrong pixels when the source and destination rectangles overlap. A block shifted down by one row smears its top row over the rest, and a block stretched over itself reads pixels that the copy has already overwritten. An effect that scrolls or enlarges part of its own output should get what the source rectangle held before the call, at equal size and when scaled. Copies whose rectangles share no pixel should behave as they do today. If a scaled overlapping copy cannot get the memory it needs, it should report out of memory and leave the destination untouched.

`copyWorld` looks up the frame behind each record, and nothing in the part that moves the pixels asks whether the two frames are the same one. Passing one world as both source and destination is therefore accepted. That is a natural request for an effect that scrolls or enlarges a part of its picture. The result is right only while the two rectangles have no pixel in common.

The scaled path shows the problem most plainly. It computes a source position for each destination pixel and copies that pixel at once with `memcpy`, reading from `source.data` and writing to `dest.data`. When both point at the same memory, a pixel written early in the loop can be the source of a later one.

Take a world one row high with the pixels A, B, C, D, and stretch columns 0 to 2 over columns 0 to 4, right edges exclusive. The source columns for the four destination columns are 0, 0, 1 and 1. Today column 1 receives A before it is read, so columns 2 and 3 also receive A, and the row ends as A, A, A, A. The right answer is A, A, B, B, and that is what the new code gives, because it reads from a copy of the source rectangle made before the first write.

The equal-size path has the same fault in another form. `copyRows` goes through the rows of a band from the top down. With four full rows A, B, C, D, copying rows 0 to 3 onto rows 1 to 4 puts A in row 1, then copies row 1 to row 2 and row 2 to row 3. All four rows end as A, where the result should be A, A, B, C.

Two more things make that path unsuitable for shared pixels. A sideways shift makes a single row overlap itself, and `memcpy` has undefined behaviour for overlapping ranges. A large copy is also split into bands that several threads take at the same time, so one band can overwrite rows that another has yet to read. Changing the order inside a band would not cure that.

I therefore want to detect the case and treat it separately. The test has two parts: both records belong to the same frame, and the rectangles intersect. Comparing the frames and not the addresses of the records matters, because an effect may hold copies of a record, and all of them lead back to one `Frame`. Each record also describes the same pixel grid, so the rectangles can be compared by their coordinates. They intersect when the larger left edge is below the smaller right edge, and the same holds for top and bottom. Rectangles that merely touch along an edge do not count.

For equal sizes no extra memory is needed. It is enough to choose the row order: bottom up when the destination starts at a higher address than the source, top down otherwise. Going bottom up, a row about to be written lies beyond the end of every source row still to be read, since both blocks use the same stride and a row is never longer than the stride. In the four-row example row 3 gets C, then row 2 gets B, then row 1 gets A. `memmove` takes care of a row that overlaps itself.

Scaling has no such simple order. When a block grows around its own middle, some destination pixels lie before their source and others after it, so neither direction is safe for the whole rectangle. I could look for an order per row and column, but that would be hard to read and harder to trust. A packed copy of the source rectangle is simple, and its size is bounded by the rectangle itself. The sampling loop then needs just a starting address and a stride, whether it reads from the frame or from the packed copy.

I considered taking the packed copy for equal sizes too, which would leave one mechanism instead of two. It would allocate memory for a plain scroll and add a way to fail that the ordered move does not have. The cost of the ordered move is that it runs on one thread. I accept that for overlapping blocks, because the order of the rows is exactly what makes the result right. Filling the packed buffer can still use `copyRows`, as a fresh buffer shares no bytes with the frame.

The function is `noexcept`, so the buffer has to be requested with `std::nothrow` and checked. If there is no memory, the call returns `kErrOutOfMemory`, which the host API already defines. This happens before the first pixel is written, so the destination is left as it was. Falling back to the direct loop would bring the wrong pixels back without telling anyone. The host session returns the result of `copyWorld` as it gets it, so the effect sees this code directly.

Computing the starting addresses once, ahead of the loops, has one consequence for empty destinations. Today an empty destination reaches the loops, which make no pass, so no address is formed. If the address came first, an empty rectangle in the bottom right corner would yield a pointer past the end of the pixels. I let the existing early return cover an empty destination as well. The result is still `kErrNone` with nothing written, and the comment that explains why no test is needed has to change with it.

Everything else keeps its path. Copies between two frames, and copies between separate parts of one frame, still go through `copyRows` when the sizes match and through direct sampling when they differ. The sampling formula also stays, with the product in 64 bits and the division rounding down. Only the base moves: the offsets count from the corner of the source rectangle, which was previously added as `src.top` and `src.left`.

The tests should pin down exact pixels for overlapping copies within one world. At equal size I would shift a block down, up, left and right, and diagonally, since the vertical direction decides the row order and the sideways shifts exercise `memmove`. A block tall enough for several bands is worth one case. For scaling, the one-row example above is a good start, together with a reduction and a block that grows around its middle.

One case should pass a separate copy of the record as the source, so that the comparison by frame is covered and not just the comparison of one object with itself. Another should copy between neighbouring rectangles that touch without overlapping, and one should use an empty destination in the bottom right corner. A comparison against a copy taken from an untouched duplicate frame gives the expected pixels in each of these cases without a second implementation of the sampling. The out-of-memory return is difficult to provoke in an ordinary test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -143,12 +144,22 @@
            rect.left <= rect.right && rect.top <= rect.bottom;
 }
 
+/// Whether two rectangles of one frame have a pixel in common. Rectangles
+/// that only touch along an edge have none.
+bool sharePixels(const hostapi::Rect& a, const hostapi::Rect& b) noexcept
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 /// Copies `rows` rows of `rowBytes` bytes. A frame-sized copy goes in bands
 /// on every core: most of its time is the system handing out the fresh
 /// pages of the destination, which threads take side by side.
 void copyRows(std::uint8_t* dest, std::size_t destStride, const std::uint8_t* source, std::size_t sourceStride,
               std::size_t rowBytes, std::size_t rows) noexcept
 {
+    // The bands run side by side and memcpy takes no overlap, so source and destination must not
+    // share bytes here. moveRows is for those that do.
     const auto copyBand = [&](std::size_t first, std::size_t end) {
         for (std::size_t y = first; y < end; ++y) {
             std::memcpy(dest + y * destStride, source + y * sourceStride, rowBytes);
@@ -163,6 +174,42 @@
         // No memory for the band runner: one thread copies it all.
     }
     copyBand(0, rows);
+}
+
+/// The first byte of the top left pixel of `rect` in `world`, where a pixel
+/// takes `bytes` bytes.
+std::uint8_t* firstByte(const hostapi::World& world, const hostapi::Rect& rect, std::size_t bytes) noexcept
+{
+    return world.data + static_cast<std::size_t>(rect.top) * static_cast<std::size_t>(world.rowBytes) +
+           static_cast<std::size_t>(rect.left) * bytes;
+}
+
+/// Copies `rows` rows of `rowBytes` bytes between two places of one frame
+/// that may share bytes. It runs on the calling thread alone, because the
+/// order of the rows is what keeps the source intact until it is read.
+void moveRows(std::uint8_t* dest, const std::uint8_t* source, std::size_t stride, std::size_t rowBytes,
+              std::size_t rows) noexcept
+{
+    // Towards higher addresses the last row goes first, so that a row is written only when no
+    // source row still to be read lies under it. Towards lower addresses the first row does.
+    const bool bottomUp = dest > source;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t y = bottomUp ? rows - 1 - i : i;
+        // A sideways shift makes a row overlap itself, which memmove allows.
+        std::memmove(dest + y * stride, source + y * stride, rowBytes);
+    }
+}
+
+/// A copy of `rows` rows of `rowBytes` bytes with no padding between them,
+/// or null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> packRows(const std::uint8_t* source, std::size_t sourceStride, std::size_t rowBytes,
+                                         std::size_t rows) noexcept
+{
+    std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[rowBytes * rows]);
+    if (packed != nullptr) {
+        copyRows(packed.get(), rowBytes, source, sourceStride, rowBytes, rows);
+    }
+    return packed;
 }
 
 } // namespace
@@ -210,34 +257,49 @@
     const std::int32_t dstWidth = dst.right - dst.left;
     const std::int32_t dstHeight = dst.bottom - dst.top;
     // An empty source has no pixel to repeat, so the destination stays as it was. An empty
-    // destination needs no such test: the loops below make no pass, and so never divide by its
-    // zero size.
-    if (srcWidth == 0 || srcHeight == 0) {
+    // destination has no pixel to write, and its corner may lie past the end of the data.
+    if (srcWidth == 0 || srcHeight == 0 || dstWidth == 0 || dstHeight == 0) {
         return hostapi::kErrNone;
     }
     const std::size_t bytes = static_cast<std::size_t>(pixelBytes(from->depth()));
+    const std::size_t srcRowBytes = static_cast<std::size_t>(srcWidth) * bytes;
+    const std::size_t srcRows = static_cast<std::size_t>(srcHeight);
+    std::uint8_t* const destFirst = firstByte(dest, dst, bytes);
+    const std::size_t destStride = static_cast<std::size_t>(dest.rowBytes);
+    const std::uint8_t* sourceFirst = firstByte(source, src, bytes);
+    std::size_t sourceStride = static_cast<std::size_t>(source.rowBytes);
+    // The frames are compared, not the records: two copies of a record stand for the same pixels.
+    const bool overlapping = from == to && sharePixels(src, dst);
     if (srcWidth == dstWidth && srcHeight == dstHeight) {
-        copyRows(dest.data + static_cast<std::size_t>(dst.top) * static_cast<std::size_t>(dest.rowBytes) +
-                     static_cast<std::size_t>(dst.left) * bytes,
-                 static_cast<std::size_t>(dest.rowBytes),
-                 source.data + static_cast<std::size_t>(src.top) * static_cast<std::size_t>(source.rowBytes) +
-                     static_cast<std::size_t>(src.left) * bytes,
-                 static_cast<std::size_t>(source.rowBytes), static_cast<std::size_t>(dstWidth) * bytes,
-                 static_cast<std::size_t>(dstHeight));
+        if (overlapping) {
+            moveRows(destFirst, sourceFirst, destStride, srcRowBytes, srcRows);
+        } else {
+            copyRows(destFirst, destStride, sourceFirst, sourceStride, srcRowBytes, srcRows);
+        }
         return hostapi::kErrNone;
+    }
+    // No single order of the pixels is safe for every scaled overlap, so the source is set aside
+    // before the first write.
+    std::unique_ptr<std::uint8_t[]> packed;
+    if (overlapping) {
+        packed = packRows(sourceFirst, sourceStride, srcRowBytes, srcRows);
+        if (packed == nullptr) {
+            return hostapi::kErrOutOfMemory;
+        }
+        sourceFirst = packed.get();
+        sourceStride = srcRowBytes;
     }
     for (std::int32_t y = 0; y < dstHeight; ++y) {
         // Each destination row takes the source row at the same proportion, rounded down: from 2
         // rows to 4 the offsets are 0, 0, 1, 1, and from 4 to 2 they are 0, 2. The product is
         // 64-bit so that large sizes do not overflow.
-        const std::int64_t sy = src.top + std::int64_t{y} * srcHeight / dstHeight;
+        const std::int64_t sy = std::int64_t{y} * srcHeight / dstHeight;
+        const std::uint8_t* sourceRow = sourceFirst + static_cast<std::size_t>(sy) * sourceStride;
+        std::uint8_t* destRow = destFirst + static_cast<std::size_t>(y) * destStride;
         for (std::int32_t x = 0; x < dstWidth; ++x) {
-            const std::int64_t sx = src.left + std::int64_t{x} * srcWidth / dstWidth;
-            std::memcpy(dest.data + static_cast<std::size_t>(dst.top + y) * static_cast<std::size_t>(dest.rowBytes) +
-                            static_cast<std::size_t>(dst.left + x) * bytes,
-                        source.data + static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.rowBytes) +
-                            static_cast<std::size_t>(sx) * bytes,
-                        bytes);
+            const std::int64_t sx = std::int64_t{x} * srcWidth / dstWidth;
+            std::memcpy(destRow + static_cast<std::size_t>(x) * bytes,
+                        sourceRow + static_cast<std::size_t>(sx) * bytes, bytes);
         }
     }
     return hostapi::kErrNone;
